Reading a range in a descriptor works out each constant twice. Both bounds are checked as numbers or dates, the result is thrown away, and the order check then parses numbers again and compares dates as text. It is only safe because the earlier check has run, which a comment has to explain. The rule that only numbers and dates have such constants is also spelled out separately for ranges, listed values and the constant check. Please simplify this so that each bound is evaluated once and the rule is stated once. Accepted descriptors and error messages must stay the same.

CheckConstant calls ParseNumber or ParseDate, looks only at whether a value came back, and drops that value. ParseRange runs it over the bounds that are not open and then hands the range to CheckOrder. CheckOrder tests both bounds for IsOpen again, branches on the format again, and for numbers dereferences two fresh ParseNumber results. Those dereferences are valid only because ParseRange happens to call CheckConstant first, so the safety of one method rests on the call order in another.

The cause is that CheckConstant returns void. If it returns something that can be compared, the order check needs no second parse, no second branch on the format and no comment about dereferences. A number can stand for itself as a double. A date can become year * 10000 + month * 100 + day, which sorts exactly as year, then month, then day. The largest four-digit year gives at most 99991231, which an int holds and a double represents exactly.

I considered keeping the text comparison for dates and returning only the number, but then the order check would still have to know about formats. Returning a std::optional<double> with no value for open bounds is another way, but it needs a test for each side before comparing. An open bound holds for every value, so minus infinity for an open lower bound and plus infinity for an open upper bound say the same thing directly. ParseRange can then always make one comparison, and CheckOrder has no job left. This needs the limits header for std::numeric_limits.

The second piece of repetition is the format rule. ParseRanges rejects anything that is neither N nor D, Unquoted takes a separate path for N or D, and CheckConstant silently does nothing for other formats. Once CheckConstant returns a number, doing nothing is no longer possible, so it has to be called only for number and date items. Both paths to it already have that guard, so I give the condition one name, IsNumberOrDate, use it in both guards, and state the requirement above CheckConstant. Unquoted can simply ignore the returned value, because a value list needs the check but no order.

Take a number item with the range <3,5;10>. Today CheckConstant parses both texts, and CheckOrder parses them again and finds 3.5 less than 10, so there are four ParseNumber calls. With the new code there are two, which give 3.5 and 10, and the range is accepted as before. With <10;9> the values are 10 and 9, and the parser still fails with the message that the bounds of a range are in the wrong order. For a date item, <2024-02-29;2024-03-01> compares 20240229 with 20240301 instead of comparing two strings, with the same outcome.

Equal bounds need care. The present code demands that the lower bound be strictly less and fails otherwise, so the new condition has to reject lower >= upper and not just lower > upper. For open bounds, (;10> compares minus infinity with 10 and passes, and a range open on both sides compares minus infinity with plus infinity and passes too. That matches the early return in CheckOrder. The comparison with an open side is safe as long as ParseNumber yields finite values, and it probably does, because it admits only digits, signs and a separator and rejects a failed stream read.

The order of failures also has to hold. Today the lower bound is checked first, then the upper, and the order last. Two separate initialisations, lower before upper, followed by the comparison, keep that sequence, so a range with a bad upper constant still reports that constant and not the order. The bound texts go into the result untouched. That matters because other code in the generator dereferences ParseNumber and ParseDate on bound.text directly, so it relies on these constants having been checked.

Tests should pin down an ascending range, a descending one and one with equal bounds, each for numbers and for dates, because the date comparison changes its form. They should also cover a range open below, one open above and one open on both sides, plus a malformed constant on each side with its message. A range on a text item must still be refused, and quoted text values in a list must still be accepted without any constant check.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -210,19 +211,28 @@
         }
     }
 
-    void CheckConstant(std::string_view text) const {
-        // Texts (C and U) get no check here; only numbers and dates have a syntax to check.
-        if (m_Result.format == 'N' && !ParseNumber(text)) {
+    // Texts (C and U) have no ranges, and their constants have no syntax to check.
+    bool IsNumberOrDate() const { return m_Result.format == 'N' || m_Result.format == 'D'; }
+
+    // Returns a value that sorts like the constant: the number itself, or a date as YYYYMMDD. Call
+    // it only when IsNumberOrDate holds.
+    double CheckConstant(std::string_view text) const {
+        if (m_Result.format == 'D') {
+            const auto date = ParseDate(text);
+            if (!date) {
+                Fail("not a date");
+            }
+            return date->year * 10000 + date->month * 100 + date->day;
+        }
+        const auto number = ParseNumber(text);
+        if (!number) {
             Fail("not a number");
         }
-        if (m_Result.format == 'D' && !ParseDate(text)) {
-            Fail("not a date");
-        }
+        return *number;
     }
 
     void ParseRanges() {
-        // Ranges apply only to numbers and dates.
-        if (m_Result.format != 'N' && m_Result.format != 'D') {
+        if (!IsNumberOrDate()) {
             Fail("ranges of a text");
         }
         ParseRange();
@@ -246,29 +256,15 @@
         range.upper.text = TakeUntil(">)");
         range.upper.included = At('>');
         Take();
-        // Bounds for which IsOpen holds are not checked as constants, and CheckOrder skips them
-        // too.
-        for (const Bound* bound : {&range.lower, &range.upper}) {
-            if (!bound->IsOpen()) {
-                CheckConstant(bound->text);
-            }
-        }
-        CheckOrder(range);
+        // An open bound is not checked as a constant; infinity puts it beyond any constant.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const double lower = range.lower.IsOpen() ? -kInfinity : CheckConstant(range.lower.text);
+        const double upper = range.upper.IsOpen() ? kInfinity : CheckConstant(range.upper.text);
+        // Equal bounds fail as well.
+        if (lower >= upper) {
+            Fail("the bounds of a range are in the wrong order");
+        }
         m_Result.ranges.push_back(range);
-    }
-
-    void CheckOrder(const Range& range) const {
-        if (range.lower.IsOpen() || range.upper.IsOpen()) {
-            return;
-        }
-        // Dates compare as text, which matches date order because ParseDate accepts only
-        // zero-padded YYYY-MM-DD. Numbers compare by value, so 9 < 10 holds. Equal bounds fail as
-        // well. The dereferences rely on both bounds having passed CheckConstant.
-        const bool ordered = m_Result.format == 'D' ? range.lower.text < range.upper.text
-                                                    : *ParseNumber(range.lower.text) < *ParseNumber(range.upper.text);
-        if (!ordered) {
-            Fail("the bounds of a range are in the wrong order");
-        }
     }
 
     void ParseValues() {
@@ -284,7 +280,7 @@
     }
 
     std::string Unquoted(const std::string& value) const {
-        if (m_Result.format == 'N' || m_Result.format == 'D') {
+        if (IsNumberOrDate()) {
             CheckConstant(value);
             return value;
         }
